Reading Google's user information depends on two lists agreeing: the table of expected fields, and the initializer that picks parsed values out by index. All four members have the same type, so reordering one list without the other compiles and silently puts, say, the email into the given name. Tie each JSON key directly to the result member it fills, for the token reply as well, and derive whether a field may be absent from that member. A table that names a key or a member twice should not build. Accepted replies, results and failure texts must stay as they are.

The weak point is stated in the code's own comment on `k_user_info_fields`: `parse_user_info` picks the values by index, so the order of the table and its initializer must change together. `read_record` returns a vector of optional strings, one per row, and `parse_user_info` builds `UserInfo` from `values[0]` to `values[3]`. The key names exist only in the table, and the members exist only in the order of the initializer. Nothing but that comment connects the two.

The compiler cannot help here, because all four members of `UserInfo` are `std::optional<std::string>`. Suppose somebody moves the `email` row above `given_name` and forgets the initializer. For the body `{"given_name":"Ann"}` the text is then stored in `values[2]`, and `info.email` becomes "Ann" while `info.given_name` stays empty. No error is raised at any stage, and a sign-in would carry on with a first name in place of an email address.

There is a second, smaller duplication. Each row states `Absence::Fails` or `Absence::Allowed`, although the result type already says the same thing: `access_token` is a plain `std::string`, and the `UserInfo` members are optionals. `parse_token_response` dereferences `*values[0]`, and its comment has to argue that a missing, null or non-string token has already failed. If the row said `Allowed` by mistake, that dereference would act on an empty optional.

So I want one row to hold both facts: the JSON key and the member it fills. `FieldSpec` becomes a template over the record type, with a `member` that is either a pointer to a `std::string` member or a pointer to a `std::optional<std::string>` member. A `std::variant` of those two pointer types expresses exactly that choice. It can also be initialised in a `constexpr` table, so the tables remain compile-time data.

The `Absence` enum then has no work left. `required()` asks whether the variant holds the plain string alternative, and the three places that consulted `absence` ask `required()` instead. A field that must be present is one whose member cannot be empty, so a contradictory row can no longer be written. The texts that depend on this keep their wording: " or null" is still appended just for fields that may be absent.

I considered keeping the index scheme and adding named index constants. That makes the initializer easier to read, but it leaves a third list to keep in step with the other two. Another option is to build a table of plain pointers into a local `UserInfo` on every call. It would avoid the template, but the table would stop being a constant, and nothing could check it at compile time. Pointers to members keep the table static and checkable, at the price of making `RecordReader` and `read_record` templates with two instantiations.

With the member known, the intermediate vector is unnecessary. `RecordReader` owns a `Record` in `m_result`, and `store` writes a string into the right member as soon as it arrives. `read_record` returns `shell::Result<Record>`, so both public parsers shrink to a single call. The record name passed for the messages, "struct TokenResponse" or "struct UserInfo", stays an argument as before.

The text parameter of `value()` is optional today, although the text is used only when the kind is `String`. Once it goes into a member through `store`, an optional would only force another unchecked dereference. I make it a plain `std::string` with an empty default, so the events without a text, such as `null()` and `boolean()`, simply pass their kind. An empty JSON string is still a string: the branch tests `kind == Kind::String` and never looks at whether the text is empty, so `{"access_token":""}` gives an empty token under the present lines and the new ones.

A failed parse may leave some members of `m_result` already filled. That is harmless, because `read_record` returns the error before it touches `result()`, and the reader is destroyed with the function. It deserves a comment on the accessor, since a partly filled `UserInfo` looks just like a complete one with absent fields.

One mistake remains possible with member pointers: a row copied from its neighbour in which only the key or only the member is changed. Two rows with the same member would overwrite each other and leave another member empty for good, and two rows with the same key would make no sense for an object. `rows_are_distinct` compares every pair of rows, and a `static_assert` for each table turns such a slip into a build failure. A row that pairs a key with a wrong but unused member still compiles, but that error sits on a single line, where `"email"` stands next to `&UserInfo::email`.

Take `{"name":"Ann Lee","given_name":"Ann"}` as a normal reply. Under the present lines "Ann Lee" goes to `values[0]` and "Ann" to `values[1]`, the other two slots stay empty, and the initializer moves them into `name` and `given_name`. Under the new lines the same texts go straight to `UserInfo::name` and `UserInfo::given_name`, while `email` and `picture` keep their default empty state. The result is identical, and it no longer depends on where the rows stand.

For a token reply of `{}`, `close()` finds that `access_token` was never seen and fails with "missing field access_token". That holds before and after, because `required()` is true for a `std::string` member. A null token still falls through to the type failure that ends in "expected a string", and a null `picture` is still accepted and left empty. When the record comes as an array, the row order keeps its meaning as the element position, so I leave the rows in their current order and say so in the comment.

Callers notice nothing. `google_sign_in.cpp` passes `response.body` to `parse_token_response` and gets the same `shell::Result<TokenResponse>`, and `UserInfo` and `TokenResponse` themselves do not change. The explicit template argument in `read_record<UserInfo>` is needed because a `std::array` converts to a `std::span` only when the record type does not have to be deduced from it.

Tests can only go through the public parsers, since the tables are internal. The most useful case is a user information reply with four different texts whose keys come in another order than the table, checking each member separately. Beside it belong the array form with the same four texts, a reply with one null and one missing key, and the exact failure texts for a missing and a null `access_token`. The distinctness of the rows needs no runtime test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Parses two kinds of JSON reply, a token response and user information, into typed results, and
- * writes a sign-in profile out as JSON. Both parsers hand read_record a table of fields; it runs
- * RecordReader under nlohmann's SAX parser and returns one optional string per table row, in table
- * order. The top value may be an object matched by key or an array matched by position, and the
+ * writes a sign-in profile out as JSON. Both parsers hand read_record a table of fields; each row
+ * pairs a JSON key with the member of the result it fills. read_record runs RecordReader under
+ * nlohmann's SAX parser, which stores each text in its member, and returns the finished result.
+ * The top value may be an object matched by key or an array matched by position, and the
  * first handler that returns false ends the parse. profile_from then fills gaps in the user
  * information before serialize_google_profile prints the outcome.
  */
@@ -22,46 +23,68 @@
 constexpr int k_max_depth = 128;
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
-// One expected field. Its place in the table is also its index in the values returned and its
-// position when the record comes as an array. Absence decides both a missing key and an explicit
-// null.
-struct FieldSpec {
+// One expected field of Record: its JSON key and the member that receives its text. Its place in
+// the table is also its position when the record comes as an array. The member's type decides both
+// a missing key and an explicit null: a std::string makes them fail, a std::optional stays empty.
+template <typename Record> struct FieldSpec {
+  using Required = std::string Record::*;
+  using Optional = std::optional<std::string> Record::*;
+
   std::string_view name;
-  enum class Absence : std::uint8_t { Fails, Allowed } absence;
-};
-
-constexpr std::array k_token_fields{FieldSpec{"access_token", FieldSpec::Absence::Fails}};
-// parse_user_info picks the values by index, so this order and its initializer must change
-// together.
+  std::variant<Required, Optional> member;
+
+  [[nodiscard]] constexpr bool required() const { return std::holds_alternative<Required>(member); }
+
+  void store(Record& record, std::string text) const {
+    std::visit([&](auto target) { record.*target = std::move(text); }, member);
+  }
+};
+
+// Whether the table names each key and each member only once. A row copied from its neighbour and
+// changed by half would otherwise leave some member empty for good.
+template <typename Record, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<FieldSpec<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array k_token_fields{
+    FieldSpec<TokenResponse>{"access_token", &TokenResponse::access_token},
+};
+static_assert(rows_are_distinct(k_token_fields));
+
+// An array reply fills these rows from first to last; an object reply matches them by key alone.
 constexpr std::array k_user_info_fields{
-    FieldSpec{"name", FieldSpec::Absence::Allowed},
-    FieldSpec{"given_name", FieldSpec::Absence::Allowed},
-    FieldSpec{"email", FieldSpec::Absence::Allowed},
-    FieldSpec{"picture", FieldSpec::Absence::Allowed},
-};
+    FieldSpec<UserInfo>{"name", &UserInfo::name},
+    FieldSpec<UserInfo>{"given_name", &UserInfo::given_name},
+    FieldSpec<UserInfo>{"email", &UserInfo::email},
+    FieldSpec<UserInfo>{"picture", &UserInfo::picture},
+};
+static_assert(rows_are_distinct(k_user_info_fields));
 
 // Reads one record from SAX events, so a repeated key is seen (a DOM would
 // keep only one) and skipped values are never built.
-class RecordReader {
+template <typename Record> class RecordReader {
 public:
   using Json = nlohmann::json;
 
-  RecordReader(std::string_view record, std::span<const FieldSpec> fields)
-      : m_record(record), m_fields(fields), m_values(fields.size()), m_seen(fields.size()) {}
-
-  bool null() { return value(Kind::Null, std::nullopt); }
-  bool boolean(bool /*value*/) { return value(Kind::Boolean, std::nullopt); }
-  bool number_integer(Json::number_integer_t /*value*/) {
-    return value(Kind::Number, std::nullopt);
-  }
-  bool number_unsigned(Json::number_unsigned_t /*value*/) {
-    return value(Kind::Number, std::nullopt);
-  }
+  RecordReader(std::string_view record, std::span<const FieldSpec<Record>> fields)
+      : m_record(record), m_fields(fields), m_seen(fields.size()) {}
+
+  bool null() { return value(Kind::Null); }
+  bool boolean(bool /*value*/) { return value(Kind::Boolean); }
+  bool number_integer(Json::number_integer_t /*value*/) { return value(Kind::Number); }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) { return value(Kind::Number); }
   bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) {
-    return value(Kind::Number, std::nullopt);
+    return value(Kind::Number);
   }
   bool string(Json::string_t& text) { return value(Kind::String, std::move(text)); }
-  bool binary(Json::binary_t& /*bytes*/) { return value(Kind::Number, std::nullopt); }
+  bool binary(Json::binary_t& /*bytes*/) { return value(Kind::Number); }
 
   bool start_object(std::size_t /*elements*/) { return open(Kind::Object); }
   bool start_array(std::size_t /*elements*/) { return open(Kind::Array); }
@@ -105,7 +128,8 @@
   }
 
   [[nodiscard]] const std::optional<std::string>& error() const { return m_error; }
-  std::vector<std::optional<std::string>>& values() { return m_values; }
+  // Complete only after a parse that succeeded; a failed one may leave some members filled.
+  Record& result() { return m_result; }
 
 private:
   enum class Kind : std::uint8_t { Null, Boolean, Number, String, Object, Array };
@@ -136,7 +160,8 @@
   }
 
   // A value that starts at the current depth.
-  bool value(Kind kind, std::optional<std::string> text) {
+  // The text is read for Kind::String alone; the other kinds leave it out.
+  bool value(Kind kind, std::string text = {}) {
     // Nothing is open yet, so this is the top value: a container sets m_top, and open() raises the
     // depth afterwards.
     if (m_depth == 0) {
@@ -161,22 +186,21 @@
     }
     if (!field)
       return true; // a key the record does not have
-    const FieldSpec& spec = m_fields[*field];
+    const FieldSpec<Record>& spec = m_fields[*field];
     if (kind == Kind::String) {
-      m_values[*field] = std::move(text);
-      return true;
-    }
-    if (kind == Kind::Null && spec.absence == FieldSpec::Absence::Allowed)
+      spec.store(m_result, std::move(text));
+      return true;
+    }
+    if (kind == Kind::Null && !spec.required())
       return true;
     return fail(fmt::format("invalid type for {}: {}, expected a string{}", spec.name,
-                            kind_name(kind),
-                            spec.absence == FieldSpec::Absence::Allowed ? " or null" : ""));
+                            kind_name(kind), spec.required() ? "" : " or null"));
   }
 
   // The container is judged as a value of the level around it, so value() must run before the
   // depth grows; otherwise m_top would never be set.
   bool open(Kind kind) {
-    if (!value(kind, std::nullopt))
+    if (!value(kind))
       return false;
     if (++m_depth > k_max_depth)
       return fail(fmt::format("nesting deeper than {} levels", k_max_depth));
@@ -193,7 +217,7 @@
       return fail(fmt::format("invalid length {}, expected {} with {}", m_next_element, m_record,
                               elements_text()));
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-      if (!m_seen[i] && m_fields[i].absence == FieldSpec::Absence::Fails)
+      if (!m_seen[i] && m_fields[i].required())
         return fail(fmt::format("missing field {}", m_fields[i].name));
     }
     return true;
@@ -208,8 +232,8 @@
   }
 
   std::string_view m_record;
-  std::span<const FieldSpec> m_fields;
-  std::vector<std::optional<std::string>> m_values;
+  std::span<const FieldSpec<Record>> m_fields;
+  Record m_result;
   std::vector<bool> m_seen;
   int m_depth = 0;
   Kind m_top = Kind::Null; // Object or Array once the top value has begun
@@ -218,31 +242,28 @@
   std::optional<std::string> m_error;
 };
 
-shell::Result<std::vector<std::optional<std::string>>>
-read_record(std::string_view body, std::string_view record, std::span<const FieldSpec> fields) {
+// Callers name Record themselves: it cannot be deduced from a std::array passed as the span.
+template <typename Record>
+shell::Result<Record> read_record(std::string_view body, std::string_view record,
+                                  std::span<const FieldSpec<Record>> fields) {
   // The JSON library would skip it; the body must be the document alone.
   if (body.starts_with(k_byte_order_mark))
     return shell::make_error("expected a JSON value at line 1, column 1, found a byte-order mark");
-  RecordReader reader(record, fields);
+  RecordReader<Record> reader(record, fields);
   bool ok = nlohmann::json::sax_parse(body, &reader);
   if (!ok || reader.error())
     return shell::make_error(reader.error().value_or("the JSON reader stopped"));
-  return std::move(reader.values());
+  return std::move(reader.result());
 }
 
 } // namespace
 
 shell::Result<TokenResponse> parse_token_response(std::string_view body) {
-  SHELL_TRY_ASSIGN(auto values, read_record(body, "struct TokenResponse", k_token_fields));
-  // The index and the dereference hold because a missing, null or non-string access_token has
-  // already failed.
-  return TokenResponse{std::move(*values[0])};
+  return read_record<TokenResponse>(body, "struct TokenResponse", k_token_fields);
 }
 
 shell::Result<UserInfo> parse_user_info(std::string_view body) {
-  SHELL_TRY_ASSIGN(auto values, read_record(body, "struct UserInfo", k_user_info_fields));
-  return UserInfo{std::move(values[0]), std::move(values[1]), std::move(values[2]),
-                  std::move(values[3])};
+  return read_record<UserInfo>(body, "struct UserInfo", k_user_info_fields);
 }
 
 // The order matters: the name falls back to the email, and the given name to the name's first
